Several tests in the Docx fixture carry more machinery than the cases they check. Two of them need the finished package itself and repeat the fixture's rendering call by hand, and one also repeats the reader call. The row-loop test runs over two lists and then compares strings to decide which result to expect. The placeholder test builds its table and afterwards patches the XML text to split one cell. Please simplify these tests so that each states its input and expected result directly, with the same documents' text checked and no check lost.

The fixture has one rendering helper, render_and_read, which does two jobs in a row. It packs the XML snippets and renders them with env_ and context(), then hands the bytes to read_docx.py and returns the JSON. That suits a test that only wants the JSON. A test that needs the bytes in between gets no help from it, so it has to spell out the rendering call again.

Two tests are in that position. BracesThatAreNotTagsStayAsWritten looks at the raw word/document.xml for the bookmark name, so it calls office::render_docx with docx_package(body), env_ and context(), and later calls read_with with the script name and the extension. LibreOfficeConvertsTheResultWhenInstalled writes the bytes to doc.docx and repeats the same rendering call around its template. The choice of environment, context and reader script is therefore written in several places, although it belongs to the fixture.

I split the helper along the line these tests already draw. render returns the bytes of the filled package, with the same optional header and footer, and read_back turns bytes into the script's JSON. render_and_read becomes the composition of the two and keeps its signature and defaults, so its current calls stay as they are. I could instead let render_and_read return both the bytes and the JSON, but then the tests that only want the JSON would have to unpack a pair, and the LibreOffice test would run the Python reader for nothing.

read_back does not touch env_, so it can be static. render uses env_ and stays an ordinary member. Both are protected members of the fixture, which is enough because the TEST_F bodies are in classes derived from it. In the braces test the same out is still inspected as a zip and read by the script, so both checks keep looking at one rendering rather than at two separate ones.

The row-loop test has a different kind of clutter. It iterates over the names parti and nessuno as char pointers, and at the end it converts the name to std::string to choose between two EXPECT_EQ calls. A comment is needed just to explain why the pointers are not compared directly. The expected result is really part of the case, so I put each list name next to its expected rows and leave a single comparison at the end of the loop.

For parti, the present code takes the first branch and expects the heading, the rows for Anna, Bruno and Carla numbered from 1, and Totale with 3. For nessuno it takes the else branch and expects only the heading and Totale with 0. With the paired cases, the same template is built for each name, and the rows are compared with the same two JSON values. The list name is still what SCOPED_TRACE reports, so a failure still says which list it concerns. Holding the name as std::string also removes the conversions needed to build the loop tag and the length expression.

The placeholder test is awkward in another way. It first builds a row whose second cell holds only the unfinished text "{{ prat", and then replaces that run inside the finished body string with three runs. The replacement depends on find locating the exact XML that run produces, and it copies the whole body before replacing. Someone reading the table sees a broken placeholder there and only learns from the next statement what the cell really contains.

The reason for the patching is that row takes plain text and puts each cell's text into one run. I write that one row out as XML and give its second cell a paragraph of three runs: "{{ prat", a bold "ica.numero" and " }}". Joined, they still make {{ pratica.numero }}, so the first row should still read as Pratica and 42, and the second row still comes from row. A new row builder that accepts XML cells would also work, but I do not think one written-out row here justifies it.

There is one small difference in the input. row also writes a w:tcPr with a cell width, and the written-out row leaves that out. The width plays no part in the expected text of the table, and w:tcPr is optional in WordprocessingML, so the reader should accept the cells without it. I prefer this to copying the width markup into a test about split placeholders. The runs and their formatting, which are what the case is about, are the same as those the replacement produces today.

No new test is needed, since the existing expectations already pin down what must survive. The table must still equal the same two rows, the loop must still give five rows for parti and two for nessuno, and the bookmark name must still come through untouched in the raw XML. The LibreOffice test keeps its template, its conversion and its skip when soffice is absent, and only obtains the bytes through render.

@@ -42,12 +42,16 @@
     // A skip in SetUp also keeps the test body from running.
     if (!python_has("docx")) GTEST_SKIP() << "python3-docx is not installed (scripts/install-deps installs it)";
   }
-  // Header and footer are optional XML. The finished package goes to the script as bytes, and the
-  // script's view of it comes back as JSON.
+  // Fills a template made of the given XML and returns the finished package as bytes. Header and
+  // footer are optional.
+  std::string render(const std::string& body, const std::string& header = "", const std::string& footer = "") {
+    return office::render_docx(docx_package(body, header, footer), env_, context());
+  }
+  // The reader script's view of a package, as JSON.
+  static nlohmann::json read_back(const std::string& bytes) { return read_with("read_docx.py", bytes, "docx"); }
   nlohmann::json render_and_read(const std::string& body, const std::string& header = "",
                                  const std::string& footer = "") {
-    std::string out = office::render_docx(docx_package(body, header, footer), env_, context());
-    return read_with("read_docx.py", out, "docx");
+    return read_back(render(body, header, footer));
   }
   // Accepts both shapes a paragraph can have in that JSON: a plain string, or an object with its
   // text under "text".
@@ -69,10 +73,10 @@
       "<w:p>" + run("Gentile ") + run("{{ cli", "<w:b/>") + "<w:proofErr w:type=\"spellStart\"/>" +
       run("ente.no", "<w:i/>") + "<w:bookmarkStart w:id=\"0\" w:name=\"x\"/>" + run("me }}") +
       "<w:bookmarkEnd w:id=\"0\"/>" + run(" {") + run("{ cliente.cognome }", "<w:i/>") + run("}, oggi.") + "</w:p>" +
-      table({row({"Pratica", "{{ prat"}), row({"{{ pratica.numero }}", "fine"})});
-  // The second cell splits inside the run list of one cell paragraph.
-  body = std::string(body).replace(body.find(run("{{ prat")), run("{{ prat").size(),
-                                   run("{{ prat") + run("ica.numero", "<w:b/>") + run(" }}"));
+      // row() puts the text of a cell in one run, so the row with the split cell is written out.
+      table({"<w:tr><w:tc>" + text_para("Pratica") + "</w:tc><w:tc>" +
+                 para({run("{{ prat"), run("ica.numero", "<w:b/>"), run(" }}")}) + "</w:tc></w:tr>",
+             row({"{{ pratica.numero }}", "fine"})});
   // The header breaks inside the name oggi_it, the footer inside a key whose value holds "&" and
   // "<".
   auto doc = render_and_read(body, para({run("Roma, {{ oggi"), run("_it }}", "<w:b/>")}),
@@ -90,22 +94,20 @@
 // A row that holds just a loop tag disappears and the rows up to the endfor row are repeated. With
 // three people that gives three rows; with the empty list the heading and total rows remain.
 TEST_F(Docx, ALoopInItsOwnRowsRepeatsTheRowsBetween) {
-  for (const char* list : {"parti", "nessuno"}) {
+  // The list to loop over, and the rows of the filled table as JSON.
+  const std::pair<std::string, const char*> cases[] = {
+      {"parti", R"([["Nome", "Ruolo"], ["1. Anna", "CLIENTE"], ["2. Bruno", "TESTE"], ["3. Carla", "CTU"],
+                    ["Totale", "3"]])"},
+      {"nessuno", R"([["Nome", "Ruolo"], ["Totale", "0"]])"},
+  };
+  for (const auto& [list, rows] : cases) {
     SCOPED_TRACE(list);
-    std::string loop = std::string("{% for p in ") + list + " %}";
     // loop.index counts from 1. The total row stands after the endfor, so it appears once and
     // shows the length of the list, 3 or 0.
-    auto doc = render_and_read(table({row({"Nome", "Ruolo"}), row({loop, ""}),
+    auto doc = render_and_read(table({row({"Nome", "Ruolo"}), row({"{% for p in " + list + " %}", ""}),
                                       row({"{{ loop.index }}. {{ p.nome }}", "{{ p.ruolo|upper }}"}),
-                                      row({"{% endfor %}", ""}), row({"Totale", "{{ " + std::string(list) + "|length }}"})}));
-    auto rows = doc["tables"][0];
-    // Compared as a std::string, since == on two char pointers compares addresses.
-    if (std::string(list) == "parti") {
-      EXPECT_EQ(rows, nlohmann::json::parse(R"([["Nome", "Ruolo"], ["1. Anna", "CLIENTE"], ["2. Bruno", "TESTE"],
-                                                ["3. Carla", "CTU"], ["Totale", "3"]])"));
-    } else {
-      EXPECT_EQ(rows, nlohmann::json::parse(R"([["Nome", "Ruolo"], ["Totale", "0"]])"));
-    }
+                                      row({"{% endfor %}", ""}), row({"Totale", "{{ " + list + "|length }}"})}));
+    EXPECT_EQ(doc["tables"][0], nlohmann::json::parse(rows));
   }
 }
 
@@ -139,11 +141,11 @@
   // In attributes and outside text, "{{" and "{%" belong to the document.
   std::string body = "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"{{ a }}{%b%}{#c#}\"/>" + run("{ un } {{ cliente.nome }}") +
                      "<w:bookmarkEnd w:id=\"1\"/></w:p>";
-  std::string out = office::render_docx(docx_package(body), env_, context());
+  std::string out = render(body);
   // The raw XML is needed here because the reader returns text and not bookmark names.
   std::string xml = zip::Reader::from_bytes(out).read("word/document.xml", 1 << 20);
   EXPECT_THAT(xml, HasSubstr("w:name=\"{{ a }}{%b%}{#c#}\""));
-  EXPECT_EQ(read_with("read_docx.py", out, "docx")["body"][0]["text"], "{ un } Mario");
+  EXPECT_EQ(read_back(out)["body"][0]["text"], "{ un } Mario");
   // Other parts of the package are copied unchanged.
   EXPECT_EQ(zip::Reader::from_bytes(out).read("word/media/logo.png", 100), std::string("\x89PNG\r\n\x1a\n", 8));
 }
@@ -224,11 +226,9 @@
 TEST_F(Docx, LibreOfficeConvertsTheResultWhenInstalled) {
   // The shell returns zero when it finds the program.
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice is not installed";
-  std::string out = office::render_docx(
-      docx_package(text_para("Gentile {{ cliente.nome }}") + table({row({"{% for p in parti %}", ""}),
-                                                                     row({"{{ p.nome }}", "{{ p.ruolo }}"}),
-                                                                     row({"{% endfor %}", ""})})),
-      env_, context());
+  std::string out = render(text_para("Gentile {{ cliente.nome }}") +
+                           table({row({"{% for p in parti %}", ""}), row({"{{ p.nome }}", "{{ p.ruolo }}"}),
+                                  row({"{% endfor %}", ""})}));
   TempDir dir;
   // The stream is a temporary that closes at the end of this statement, so the file is complete on
   // disk before soffice opens it.
